When the JSON reader meets a top-level member name, it decodes the whole name into a buffer before comparing it with the wanted names. It does so even when the name is far too long to match, or when the caller wants no members at all. A text with very long names therefore costs copying and memory for nothing. Please keep no more of a top-level name than is needed to tell whether it is wanted, and keep none of it when nothing is wanted. Matching, including names written with escapes, validation and parser messages must stay as they are.

`parse_key` decides what to decode from the depth alone. At depth 1 it passes `&scratch_` to `parse_string`, which appends each run of plain bytes in full, and only afterwards does the loop compare `scratch_` with each entry of `wanted_`. The length of the wanted names plays no part until that comparison, so a name that cannot match is still copied to its last byte.

The waste is clearest when `wanted_` is empty. The rules command calls `read_top_level_members` with an empty span, purely to validate a text, so the comparison loop has nothing to iterate over, yet every top-level name is still decoded first. For the other callers the wanted names are a fixed set, and a name longer than the longest of them is already decided once one byte too many has been decoded.

I want `parse_string` to accept a limit on how much it keeps. The reader computes the longest wanted length once, in its constructor, and `parse_key` passes it along. The parameter defaults to `kWholeString`, the largest `std::size_t`, so any call that passes only `out` still gets the complete text. That matters because wanted string values probably go through the same function, and those must never be shortened.

The delicate point is what `scratch_` holds after the limit is passed. Simply stopping at the limit would be wrong: with a limit of 7, the name `verdict_explanation` would leave `verdict` in the buffer and match a member it is not. So the text that is kept must itself be longer than the limit. A run that does not fit in the remaining room contributes `room + 1` bytes, after which `out` becomes null and the rest is only validated. The comparison in `parse_key` then needs no extra flag, because no wanted name is that long.

Take a caller that wants `verdict` and `message`, so the limit is 7. For the name `verdict_explanation`, the present lines put all 19 bytes into `scratch_` and find no match. With the limit, the room is 7 and the run is 19 bytes long, so `scratch_` receives the 8 bytes `verdict_` and again nothing matches. If the name ran to a megabyte, the present lines would copy the megabyte, while the new ones would still stop at 8 bytes.

Escapes need separate care, since they reach `out` through `parse_escape` and not through the run. For `verdict\u0041`, the first run fills the room exactly and is kept whole, then the escape adds `A`, which makes 8 bytes. The size check at the top of the next append step sees that the limit is exceeded and drops `out`, and `verdictA` matches nothing, as today. A single escape adds at most four bytes of UTF-8, so the buffer never holds more than the limit plus four. The name `\u0076erdict` decodes to exactly 7 bytes and still matches.

I considered comparing the undecoded slice of `text_` with the wanted names and decoding only when a backslash is present. That avoids copying for plain names, but it needs a second pass over escaped ones, and a long name with one escape would still be decoded in full. The limit covers both forms in a single pass. It also leaves error positions alone, because the append step never touches `pos_`, and `parse_escape` is still called for every backslash, with a null `out` once nothing more is kept.

Tests should pin down the boundary: a name equal to the longest wanted one, the same name with one more plain byte, and the same name followed by an escape, where only the first may match. An escaped spelling of a wanted name should still be found. A malformed escape far beyond the limit should fail with the same message and column as before, both with wanted names and with an empty span. An empty string as the only wanted name is worth a case too, since its limit is 0 and an empty member name must still match it.

@@ -141,11 +141,17 @@
 // The index of a wanted member whose value comes next, or none.
 constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
 
+// The limit of a string that is kept whole, however long it is.
+constexpr std::size_t kWholeString = std::numeric_limits<std::size_t>::max();
+
 class Reader {
 public:
     Reader(std::string_view text, std::span<const std::string_view> wanted)
         : text_(text), wanted_(wanted) {
         members_.values.resize(wanted.size());
+        for (const std::string_view name : wanted) {
+            longest_wanted_ = std::max(longest_wanted_, name.size());
+        }
     }
 
     Result<TopLevelMembers> run() {
@@ -335,12 +341,14 @@
     // At the opening quote of a member name; consumes the name and the colon.
     bool parse_key() {
         ++pos_;
-        const bool top_level = depth_ == 1;
-        if (!parse_string(top_level ? &scratch_ : nullptr)) {
+        // Only a top-level name can be wanted. One longer than every wanted name is
+        // cut short, but stays too long to equal any of them.
+        const bool may_be_wanted = depth_ == 1 && !wanted_.empty();
+        if (!parse_string(may_be_wanted ? &scratch_ : nullptr, longest_wanted_)) {
             return false;
         }
         target_ = kNoMember;
-        if (top_level) {
+        if (may_be_wanted) {
             for (std::size_t i = 0; i < wanted_.size(); ++i) {
                 if (scratch_ == wanted_[i]) target_ = i;
             }
@@ -438,7 +446,9 @@
 
     // After the opening quote; consumes the string and its closing quote. With `out`
     // the decoded text is stored there, otherwise the string is only validated.
-    bool parse_string(std::string* out) {
+    // Of a decoded text longer than `limit` bytes only a beginning is stored, which is
+    // itself longer than `limit` (by at most four bytes); the rest is only validated.
+    bool parse_string(std::string* out, std::size_t limit = kWholeString) {
         if (out) out->clear();
         std::size_t run = pos_;
         for (;;) {
@@ -450,7 +460,19 @@
             if (at_end()) {
                 return fail_after(JsonError::eof_string, pos_);
             }
-            if (out) out->append(text_.substr(run, pos_ - run));
+            if (out && out->size() > limit) {
+                out = nullptr;  // the last escape went past the limit
+            }
+            if (out) {
+                const std::size_t length = pos_ - run;
+                const std::size_t room = limit - out->size();
+                if (length <= room) {
+                    out->append(text_.substr(run, length));
+                } else {
+                    out->append(text_.substr(run, room + 1));
+                    out = nullptr;
+                }
+            }
             const char c = text_[pos_++];
             if (c == '"') {
                 return true;
@@ -539,6 +561,7 @@
     std::array<bool, kMaxJsonDepth> open_{};  // per open container: true for an object
     std::size_t depth_ = 0;
     std::span<const std::string_view> wanted_;
+    std::size_t longest_wanted_ = 0;  // the length in bytes of the longest wanted name
     std::size_t target_ = kNoMember;  // the wanted top-level member whose value comes next
     // A wanted member whose array or object is open: where it began, and the depth
     // outside it.
